The console tests leave several documented rules unchecked. None of them sends an entry picked from the stored history, fills the ten history slots, sends with no port open, pushes the transcript past its text limit, or checks what a reopened console shows. A regression in any of these would go unnoticed. Please add cases for them: what reaches the device and the history file, when the transcript is emptied and its count restarts, and what carries over between two openings. Existing checks must stay as strict as they are, and the program itself must not change.

The existing tests cover the console's basic path: the controls, one typed command, a short answer from the device, and the ways of closing. The opening test writes a history file by hand and reads the drop-down list back with a loop of its own. The receiving test waits for two exact transcripts, the longer being "\r\n$GP..\r\n$AOK..\x7F", which is 16 characters. These are sound checks, but they stay far from the limits that the console declares in its headers.

Two groups of rules are left open. The first concerns the history: RememberCommand moves a command to the front of the stored history, there are ten slots, and SendCommand remembers a command even when the port is not open, without reporting anything. The second concerns the transcript: it is emptied at the first tick after more than RECEIVED_TEXT_LIMIT bytes, and the console object outlives the window, so its byte count continues from one opening to the next.

For the history, I start with an entry that the user picks. With AT+GMR, 设置 and ATI stored, I select index 1 and click the send button. The device must receive the GBK bytes of 设置 followed by CR LF, six bytes in all. The stored order must then be 设置, AT+GMR, ATI, with the fourth slot empty. I choose the non-ASCII entry on purpose, because it also pins down that the command leaves in the encoding it is stored in.

Reading the slots after the close is not quite enough, because the user sees the drop-down list and not the file. The same test therefore opens the console a second time and compares the list with the new order. I do not check the list between the send and the close. The headers do not say when an open window refreshes its list, so a check there would fix behaviour that nobody has promised.

The ten slots need two separate cases. When the history is full with C0 to C9 and the user sends C4, the command is already stored, so it only moves: the list becomes C4, C0, C1, C2, C3, C5 and so on to C9, with nothing lost. When NEW is sent afterwards, it takes the front and C9 drops out. An implementation that inserts without removing the old copy would pass the second case alone but fail the first, because C9 would already be missing.

I run that test without opening a port. SendCommand promises that a closed port takes nothing and that nothing is reported, so the command must still be remembered and the dialog must stay up. This also means that the slot rules are checked on a machine with no pseudo-terminal, where the tests that need one are skipped.

The transcript limit is a strict comparison: PastReceivedTextLimit is true only for counts above 30000. A test that just sends a large amount of data would depend on how the ticks divide it, because the tick that empties the transcript also appends whatever text is pending. The remaining text would then differ from run to run.

I avoid this by going to the limit in two steps. First the device sends exactly 30000 plain characters, and the test waits until the transcript holds all of them. It then lets two display periods pass and checks that the text and the count of 30000 are still there. Only then does the device send a single y. The count is now 30001, so the next tick empties the transcript, sets the count to 0 and appends the pending text, and the transcript must read y.

One more byte shows that the count really restarts. After z arrives, the transcript reads yz and GetShownBytes gives 1, not 2, because y was counted before the reset and belongs to the old total. This detail is easy to get wrong in a rewrite of the hand-off, so the test states it. I use the plain letter x for the bulk because a dollar sign adds a line break to the display text, and the text would then grow faster than the byte count.

The reopening test uses three short answers. ONE arrives while the console is open, so it is shown and the count is 3. LOST arrives while the console is closed, and the test waits until the document has counted seven bytes, so those four are certainly past the console before it opens again. The second window must start with an empty transcript, then show only TWO, and the count must reach 6. That separates the two lifetimes: the text belongs to the window, while the count belongs to the console.

These cases repeat some steps, so I put the steps into the fixture. WriteHistory writes the section header and the numbered keys, ListedCommands reads the drop-down list, SendText fills the field and clicks the send button, and TranscriptBecomes waits for an exact text with the same bound of 20000 milliseconds that the present waits use. The opening test, the send of an empty command and the two existing transcript waits can then use these helpers with the same expectations. For the opening test, WriteHistory receives the empty fourth entry and hidden as the fifth, so the file holds the same bytes as today.

SendText sets the field's text directly and does not type it. An editable QComboBox completes typed text from its list by default, so typing a command into a console with a filled history could send a completed entry and not the one that the test means. The existing test that types AT and presses Enter remains and still covers the keyboard path.

I take the limit and the display period from RECEIVED_TEXT_LIMIT and COMMAND_DISPLAY_PERIOD_MS so that the test follows the program's own values. The first needs a direct include of bridge/received_text.h, even though it probably arrives through other headers already. The number of slots stays a literal ten in the test, because ten stored commands is the behaviour that a user relies on.

If a wait fails, its boolean stays false and the check after the dialog reports it, which is how the receiving test already works. An ASSERT that returns early from the body is also safe, since the modal service closes a dialog that the hook leaves open. I compare the 30000-character text with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole transcript.

@@ -2,8 +2,9 @@
  * Drives the command console dialog through Qt. Each test builds a document in a configuration
  * folder of its own and opens the dialog modally. A hook runs the test body while the dialog is
  * up. The tests check the controls, the bytes written to a pseudo-terminal that plays the device,
- * the transcript of received bytes, the byte counts and the history file. The fixture releases the
- * dialog before the document whose console it was built from.
+ * the transcript of received bytes, the byte counts and the history file. Some tests open the
+ * dialog more than once, to check what outlives its window. The fixture releases the dialog before
+ * the document whose console it was built from.
  */
 #include "ui/command_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "bridge/quillon_doc.h"
+#include "bridge/received_text.h"
 #include "platform/profile.h"
 #include "platform/window/controls.h"
 #include "platform/window/window_test_support.h"
@@ -76,6 +78,33 @@
   CEdit* Transcript() { return Dialog().GetDlgItemAs<CEdit>(IDC_TRANSCRIPT); }
   QWidget* Widget(int id) { return WidgetOf(*Dialog().GetDlgItem(id)); }
 
+  // Writes the history file with commands as Command0, Command1 and so on, the newest first.
+  void WriteHistory(const std::vector<std::string>& commands) {
+    std::ofstream file(m_historyPath, std::ios::binary);
+    file << "[串口命令]\r\n";
+    for (std::size_t i = 0; i < commands.size(); ++i) file << "Command" << i << "=" << commands[i] << "\r\n";
+  }
+
+  // The entries of the open console's drop-down list, from the top, as GBK.
+  std::vector<std::string> ListedCommands() {
+    std::vector<std::string> items;
+    const QComboBox* combo = Combo();
+    for (int i = 0; i < combo->count(); ++i) items.push_back(QStringToGbk(combo->itemText(i)));
+    return items;
+  }
+
+  // Puts command into the edit field and clicks the send button. The text is set and not typed, so
+  // that no completion from the history can change it.
+  void SendText(const QString& command) {
+    Combo()->setEditText(command);
+    QTest::mouseClick(Widget(IDC_SEND), Qt::LeftButton);
+  }
+
+  // Runs events until the open console's transcript is exactly text; false after 20 seconds.
+  bool TranscriptBecomes(const std::string& text) {
+    return WaitUntil([&] { return Transcript()->GetWindowText() == text; }, 20000, &RunEventsMs);
+  }
+
   // Member order matters here. The folder exists before the override points into it, and the
   // override is removed before the folder is deleted.
   TempFolder m_folder{"console"};
@@ -95,8 +124,7 @@
 
 TEST_F(CommandConsole, OpensWithItsControlsAndTheHistoryNewestFirst) {
   // Command3 is empty, so the combo lists only the entries before it, and Command4 never appears.
-  std::ofstream(m_historyPath, std::ios::binary)
-      << "[串口命令]\r\nCommand0=AT+GMR\r\nCommand1=设置\r\nCommand2=ATI\r\nCommand3=\r\nCommand4=hidden\r\n";
+  WriteHistory({"AT+GMR", "设置", "ATI", "", "hidden"});
   RunConsole([&](QDialog& dialog) {
     EXPECT_EQ(QStringToGbk(dialog.windowTitle()), "串口命令");
     EXPECT_EQ(Dialog().GetDlgItemText(IDC_SEND), "发送");
@@ -109,9 +137,7 @@
     QComboBox* combo = Combo();
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isEditable());
-    std::vector<std::string> items;
-    for (int i = 0; i < combo->count(); ++i) items.push_back(QStringToGbk(combo->itemText(i)));
-    EXPECT_EQ(items, (std::vector<std::string>{"AT+GMR", "设置", "ATI"}));
+    EXPECT_EQ(ListedCommands(), (std::vector<std::string>{"AT+GMR", "设置", "ATI"}));
     EXPECT_EQ(Dialog().GetDlgItemText(IDC_COMMAND), "") << "the edit field starts empty";
     // Every fixed text shows whole, and so does a history entry in the field.
     EXPECT_EQ(ClippedTexts(&dialog), std::vector<std::string>{});
@@ -133,8 +159,7 @@
     EXPECT_EQ(Dialog().GetDlgItemText(IDC_COMMAND), "AT") << "the text stays for another send";
 
     // An empty command is a bare CR LF on the wire and stays out of the history.
-    edit->clear();
-    QTest::mouseClick(Widget(IDC_SEND), Qt::LeftButton);
+    SendText(QString());
     EXPECT_EQ(m_pty.ReadMaster(2, 5000), Bytes({0x0D, 0x0A}));
     // Escape closes the dialog and ends DoModal, so the history can be read below.
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -148,6 +173,57 @@
   m_doc->CloseSerial();
 }
 
+TEST_F(CommandConsole, SendsAPickedEntryAndListsItFirstNextTime) {
+  if (!OpenPort()) GTEST_SKIP() << "no pseudo-terminal available";
+  WriteHistory({"AT+GMR", "设置", "ATI"});
+  // The entry leaves as the GBK bytes it is stored in, with CR LF behind it.
+  const std::string wire = "设置\r\n";
+  RunConsole([&](QDialog&) {
+    Combo()->setCurrentIndex(1);
+    EXPECT_EQ(Dialog().GetDlgItemText(IDC_COMMAND), "设置");
+    QTest::mouseClick(Widget(IDC_SEND), Qt::LeftButton);
+    EXPECT_EQ(m_pty.ReadMaster(wire.size(), 5000), std::vector<std::uint8_t>(wire.begin(), wire.end()));
+    QTest::mouseClick(Widget(IDCANCEL), Qt::LeftButton);
+  });
+  CCommandSlots history;
+  EXPECT_EQ(Console().LoadCommands(history), 0);
+  EXPECT_EQ(history[0], "设置");
+  EXPECT_EQ(history[1], "AT+GMR");
+  EXPECT_EQ(history[2], "ATI");
+  EXPECT_EQ(history[3], "") << "the picked entry moved and was not stored twice";
+  RunConsole([&](QDialog&) {
+    EXPECT_EQ(ListedCommands(), (std::vector<std::string>{"设置", "AT+GMR", "ATI"}));
+    QTest::mouseClick(Widget(IDCANCEL), Qt::LeftButton);
+  });
+  m_doc->CloseSerial();
+}
+
+TEST_F(CommandConsole, RemembersTheTenNewestCommandsEvenWithNoPortOpen) {
+  std::vector<std::string> stored;
+  for (int i = 0; i < 10; ++i) stored.push_back("C" + std::to_string(i));
+  WriteHistory(stored);
+  RunConsole([&](QDialog& dialog) {
+    EXPECT_EQ(ListedCommands(), stored);
+    SendText(QStringLiteral("C4"));
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(Widget(IDCANCEL), Qt::LeftButton);
+  });
+  // C4 was stored already, so it moves to the front and pushes nothing out.
+  stored.erase(stored.begin() + 4);
+  stored.insert(stored.begin(), "C4");
+  RunConsole([&](QDialog&) {
+    EXPECT_EQ(ListedCommands(), stored);
+    SendText(QStringLiteral("NEW"));
+    QTest::mouseClick(Widget(IDCANCEL), Qt::LeftButton);
+  });
+  // NEW takes the front of the full history, and the oldest command drops out.
+  stored.insert(stored.begin(), "NEW");
+  stored.pop_back();
+  CCommandSlots history;
+  EXPECT_EQ(Console().LoadCommands(history), 1);
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(history[i], stored[i]) << "slot " << i;
+}
+
 TEST_F(CommandConsole, ShowsReceivedBytesWithEachDollarSignOnANewLineAlwaysAtTheEnd) {
   if (!OpenPort()) GTEST_SKIP() << "no pseudo-terminal available";
   // '$' 'G' 'P' CR LF '$' 'A' is 7 bytes. The expected transcript puts CR LF before each '$' and
@@ -157,7 +233,7 @@
   bool appended = false;
   RunConsole([&](QDialog&) {
     ASSERT_TRUE(m_pty.WriteMaster(sentence.data(), sentence.size()));
-    shown = WaitUntil([&] { return Transcript()->GetWindowText() == "\r\n$GP..\r\n$A"; }, 20000, &RunEventsMs);
+    shown = TranscriptBecomes("\r\n$GP..\r\n$A");
 
     // The user clicks into the text: the device's answer still goes at the end.
     auto* transcript = WidgetAs<QPlainTextEdit>(*Dialog().GetDlgItem(IDC_TRANSCRIPT));
@@ -166,8 +242,7 @@
     // NUL and 0xFF show as dots, while 0x7F stays as itself, giving "OK..\x7F" at the end.
     const std::vector<std::uint8_t> more = Bytes({0x4F, 0x4B, 0x00, 0xFF, 0x7F});
     ASSERT_TRUE(m_pty.WriteMaster(more.data(), more.size()));
-    appended = WaitUntil([&] { return Transcript()->GetWindowText() == "\r\n$GP..\r\n$AOK..\x7F"; }, 20000,
-                         &RunEventsMs);
+    appended = TranscriptBecomes("\r\n$GP..\r\n$AOK..\x7F");
     QTest::mouseClick(Widget(IDCANCEL), Qt::LeftButton);
   });
   EXPECT_TRUE(shown);
@@ -180,6 +255,61 @@
   // 19 = 12 + 7: the document counts every received byte, while the console's count stays at 12.
   ASSERT_TRUE(WaitUntil([&] { return m_doc->GetBytesReceived() == 19; }, 20000, &RunEventsMs));
   EXPECT_EQ(Console().GetShownBytes(), 12u);
+  m_doc->CloseSerial();
+}
+
+TEST_F(CommandConsole, EmptiesTheTranscriptOnlyPastTheTextLimit) {
+  if (!OpenPort()) GTEST_SKIP() << "no pseudo-terminal available";
+  const std::string full(RECEIVED_TEXT_LIMIT, 'x');
+  bool filled = false;
+  bool emptied = false;
+  bool continued = false;
+  RunConsole([&](QDialog&) {
+    ASSERT_TRUE(m_pty.WriteMaster(full.data(), full.size()));
+    filled = TranscriptBecomes(full);
+    // Exactly at the limit, further ticks leave the text and the count alone.
+    RunEventsMs(static_cast<int>(2 * COMMAND_DISPLAY_PERIOD_MS));
+    EXPECT_TRUE(Transcript()->GetWindowText() == full);
+    EXPECT_EQ(Console().GetShownBytes(), RECEIVED_TEXT_LIMIT);
+
+    // One byte more: the tick empties the transcript first and then shows that byte.
+    ASSERT_TRUE(m_pty.WriteMaster("y", 1));
+    emptied = TranscriptBecomes("y");
+    EXPECT_EQ(Console().GetShownBytes(), 0u);
+    ASSERT_TRUE(m_pty.WriteMaster("z", 1));
+    continued = TranscriptBecomes("yz");
+    EXPECT_EQ(Console().GetShownBytes(), 1u);
+    QTest::mouseClick(Widget(IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(emptied);
+  EXPECT_TRUE(continued);
+  m_doc->CloseSerial();
+}
+
+TEST_F(CommandConsole, ReopensWithAnEmptyTranscriptWhileTheCountCarriesOn) {
+  if (!OpenPort()) GTEST_SKIP() << "no pseudo-terminal available";
+  bool first = false;
+  bool second = false;
+  RunConsole([&](QDialog&) {
+    ASSERT_TRUE(m_pty.WriteMaster("ONE", 3));
+    first = TranscriptBecomes("ONE");
+    QTest::mouseClick(Widget(IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_TRUE(first);
+  EXPECT_EQ(Console().GetShownBytes(), 3u);
+
+  // These four bytes come between the two openings, so neither window shows them.
+  ASSERT_TRUE(m_pty.WriteMaster("LOST", 4));
+  ASSERT_TRUE(WaitUntil([&] { return m_doc->GetBytesReceived() == 7; }, 20000, &RunEventsMs));
+  RunConsole([&](QDialog&) {
+    EXPECT_EQ(Transcript()->GetWindowText(), "");
+    ASSERT_TRUE(m_pty.WriteMaster("TWO", 3));
+    second = TranscriptBecomes("TWO");
+    QTest::mouseClick(Widget(IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_TRUE(second);
+  EXPECT_EQ(Console().GetShownBytes(), 6u);
   m_doc->CloseSerial();
 }
 
